Text with a wide outline shows the background through it. When `outlineWidth` is large compared with the strokes of the letters, bare patches appear between the glyphs and the outline, and the outer edge breaks into separate copies. This defeats the purpose of an outline over a busy picture. Outlines up to as wide as the drawn glyph size should look filled, with the same outer reach. Thin outlines should stay as they are. More texture draws, and a denser look for translucent wide outlines, are acceptable.

`DrawUi` makes the outline by drawing copies of the text texture in `outlineColor` under the real text. All the copies stand on one circle of radius `outlineWidth`: eight of them, or sixteen once that radius exceeds 3 screen pixels. The existing comment thinks only of gaps along the circle, and sixteen is the ceiling however wide the circle gets. Nothing is drawn between the circle and the text on purpose. That area is covered only if the copies happen to overlap it, which works while the outline is about as thin as a letter stroke and fails beyond that.

Take glyphs of 20 pixels, one pixel per canvas unit and an `outlineWidth` of 8. Today there are 16 copies, all 8 pixels away from the text, and neighbouring copies are about 3.1 pixels apart. For a dot 2 pixels wide, the text covers 1 pixel from its centre and the copies begin at about 7, so the background shows in between. The copies themselves do not touch either, so the edge looks like a string of dots.

The distance that matters is the thickness of a stroke, because copies no further apart than that leave no hole between them. In this font I take it as about a tenth of the glyph size. So I place concentric rings, the outermost still at `outlineWidth`, with as many rings as keep them within one stroke of each other. Ring number n then needs about 2πn copies for the same spacing along its circumference. Only raising the count on the single circle would smooth the edge but leave the inside of a dot's outline hollow, so both directions need filling.

In the example, a stroke is 2 pixels, which gives four rings at 8, 6, 4 and 2 pixels with 26, 19, 16 and 8 copies. On the outer ring the copies are then about 1.9 pixels apart. For a thin outline, say 2 pixels on 40-pixel glyphs, there is one ring and 2π rounds up to 7, so the existing minimum of eight still decides and the result is the same eight positions as now. I keep the switch to sixteen above 3 pixels for each ring.

The number of copies grows with the square of the width, so it needs a limit. Ten rings fill an outline as wide as the glyph size and cost at most 362 copies. I clamp the ring count while it is still a float, so an absurd width cannot overflow the conversion to `int`. The offsets come back in a vector. That is one short-lived buffer per outlined text and frame, which should be small next to the draws themselves.

Translucent copies already add up where they overlap, since each one gets the full `outlineColor` alpha times the text's. More copies make a wide outline denser while it fades; opaque outlines are unaffected. A test should pin down that a thin outline still issues eight copies plus the text, and that a pixel midway between a dot and the edge of a wide opaque outline has the outline colour.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Thickness of the font's strokes, roughly, as a fraction of the glyph size. Copies of the text
+// no further apart than this leave no holes between them.
+constexpr float kStrokeFraction = 0.1f;
+// Enough to fill an outline as wide as the glyph size; the copies grow with the square of this.
+constexpr float kMaxOutlineRings = 10;
+
+// Where the copies of the text that make up its outline stand, relative to the text, in canvas
+// units: rings from `width` inwards, a stroke or less apart, as are the copies along each ring.
+std::vector<Vector2> OutlineOffsets(float width, float pixelsPerUnit, int glyphPixels) {
+  const float strokes = width * pixelsPerUnit / (static_cast<float>(glyphPixels) * kStrokeFraction);
+  const int rings = static_cast<int>(std::clamp(std::ceil(strokes), 1.0f, kMaxOutlineRings));
+  std::vector<Vector2> offsets;
+  for (int ring = rings; ring > 0; --ring) {
+    const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+    // Never fewer than eight directions, or sixteen on a ring wide enough to show its corners.
+    const int fewest = radius * pixelsPerUnit > 3 ? 16 : 8;
+    const int steps = std::max(fewest, static_cast<int>(std::ceil(2 * kPi * static_cast<float>(ring))));
+    for (int i = 0; i < steps; ++i) {
+      const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
+      offsets.emplace_back(std::cos(a) * radius, std::sin(a) * radius);
+    }
+  }
+  return offsets;
+}
+
+}  // namespace
 
 float Text::preferredWidth() const { return FontLibrary::Measure(text, fontSize, bold).x; }
 float Text::preferredHeight() const { return FontLibrary::Measure(text, fontSize, bold).y; }
@@ -36,13 +66,7 @@
   };
   if (shadowOffset.x != 0 || shadowOffset.y != 0) under(shadowOffset.x, shadowOffset.y, shadowColor);
   if (outlineWidth > 0) {
-    // Copies of the glyphs around the text: eight directions, and sixteen once the ring is wide
-    // enough for gaps to show between them.
-    const int steps = outlineWidth * pixelsPerUnit > 3 ? 16 : 8;
-    for (int i = 0; i < steps; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(steps);
-      under(std::cos(a) * outlineWidth, std::sin(a) * outlineWidth, outlineColor);
-    }
+    for (const Vector2 o : OutlineOffsets(outlineWidth, pixelsPerUnit, pixels)) under(o.x, o.y, outlineColor);
   }
   context.DrawTexture(t.texture, nullptr, state.Apply(WorldQuad::Of(transform(), x, y, w, h)), main);
 }
